When encrypt takes its passwords from a list, the warnings do not say which files they concern, so a weak password in a long list has to be hunted down by hand. Files the list has no line for, or whose listed password the chosen level cannot hold, are passed over silently by the checks and fail later in the run. Please have those files named in a warning before any copy is made, and have a password warning name its files when it does not concern every input. Keep long lists of files short.

CheckListedPasswords goes through the inputs, finds each one's lines in the password list and runs CheckPasswords on the first of them. The warnings go into a std::set<std::string> and are printed once each after the loop. The set removes repeats, but it also throws away the one thing the user needs next, which is the input that gave the warning. With one typed password that loses nothing. With a list, every file can have its own password, so a warning without a file name points at nothing in particular.

The second gap is the continue in the same loop. When LinesFor returns nothing, or when LevelHoldsListed says no, the loop moves on without a word. The comments explain why this is not an error: the job fails such a file alone when it reaches it. I want to keep that behaviour, because one missing line should not block a whole folder. But the command already knows at this point that the file will fail, and telling the user before the copies are made lets them stop and mend the list.

Both gaps have the same cause: the loop knows the file and drops it. So I keep the association. A std::map from the text of a warning to the names of its files replaces the set. Its keys are sorted as the set's elements are, so the password warnings still come out in the same order and still once each. The names are appended in loop order, which is the order in which the files are encrypted.

I considered turning a missing line or an unsuitable password into a TPasswordError, as happens when CheckPasswords itself throws. That would be stricter, but it would stop runs that succeed today for the other files and would contradict the stated rule that such a file fails alone. A warning gives the information early and changes neither the outcome of the batch nor its exit status.

LevelHoldsListed returns only a bool, which is not enough to write a useful message. I replace it with ListedFault, which takes all the lines of the input and returns an optional reason. An empty vector gives "no line in the password list". Otherwise the function tests each listed side with LevelHoldsPassword, as now, and the reason says whether the open password, the owner password or both are at fault. It adds the level's name through LevelName, together with the rule that is broken, namely printable ASCII only. That wording is safe because LevelHoldsPassword accepts any text for 256-bit AES, so the reason can only arise below it.

Take three inputs, a.pdf, b.pdf and c.pdf, at TEncryptionLevel::AES_128, with a list that gives open passwords. The line for a.pdf holds plain ASCII, the line for b.pdf holds "pässword", and c.pdf has no line. Under the present lines the loop skips b.pdf and c.pdf, and the checks print nothing about either. Under the new lines the user reads "c.pdf will fail: no line in the password list", and a similar line for b.pdf saying that the list gives an open password the level cannot hold.

Now suppose that all three files have usable lines and CheckPasswords returns one warning, for a.pdf only. Today the bare warning text appears, and the user cannot tell which of the three passwords is meant. Afterwards the same text is followed by " (for a.pdf)". I append to the warning rather than rewording it, so anyone who searches the error output for the known text still finds it.

Some warnings concern every file. If the open passwords come from the list while the owner password is typed or generated, a remark about the owner side probably comes back for each input. Naming files there would be noise, so when the number of names equals the number of distinct inputs the warning is printed bare, exactly as now. This also means that a run over a single file prints the same warning text as before.

That comparison depends on counting files correctly. The same file can appear twice in the inputs, for instance when it is named on its own and its folder is named as well. I therefore keep a set of the full paths already seen and skip repeats. Skipping is harmless: the same path leads to the same lines and the same checks, so a second visit can add neither a new warning nor a new error. FullPath is already computed for the lookup, so I compute it once and use it for both purposes.

A folder can hold thousands of files, and a list prepared for the wrong month could miss all of them. A warning that names every one would fill the terminal, so NamedFiles shows the first five and counts the rest. Seven files without a line give five names followed by "and 2 more", while exactly five give five names and no count. The limit is a named constant, because five is a matter of taste and someone may want to change it.

The names are shown as the user gave them rather than as full paths, which matches the existing error that begins "the password list's line for". Each name goes through TerminalText from cli/Utf8Text.h, whose purpose is text shown on a terminal, so an odd file name cannot break a warning across lines. The lookup in the list still uses the untouched path; only the displayed name is cleaned.

The prefix "ombreltenc-cli: warning: " is written out in the loop over listed passwords, in the branch for typed ones in ReadPasswords, and in RunEncrypt for LevelWarning. With another kind of warning joining them, I put the prefix into one small PrintWarning and have all of them call it. The text that reaches std::cerr from the typed branch and from LevelWarning is the same as today.

The order of events stays as it is. The warnings are printed only after the loop, so a TPasswordError thrown for one input still ends the command with that message and no warnings ahead of it. The files that will fail come first, since they matter more than weak passwords. RunEncrypt calls CreateOutputFolder and RunBatch after all of this, so the user sees the warnings before any copy is made.

Tests should pin down a list that misses one of several inputs: the warning names that input and the other copies are still made. A second case should use a non-ASCII password below AES_256 on the open side, on the owner side and on both. A third should check that a warning for some files names them while one shared by all files carries no names. The cut after five names deserves a check with five and with six files, and an input given twice should be named once.

@@ -1,10 +1,15 @@
 #include "cli/EncryptCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/BatchJob.h"
 #include "app/core/BatchValidation.h"
@@ -25,6 +30,29 @@
 
 namespace {
 
+// The texts of warnings about single inputs, each with the names of the inputs it concerns, in the
+// order they are encrypted.
+using TFileWarnings = std::map<std::string, std::vector<std::string>>;
+
+// How many files a warning names before it only counts the rest: a folder may hold thousands.
+constexpr std::size_t kFilesNamed = 5;
+
+void PrintWarning(const std::string& warning) {
+  std::cerr << "ombreltenc-cli: warning: " << warning << '\n';
+}
+
+// The names as a warning shows them: "a.pdf, b.pdf", with "and 3 more" after the first kFilesNamed.
+std::string NamedFiles(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kFilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += TerminalText(names[i]);
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // The job drops blanks and control characters around a typed password, as the window drops them
 // around what users type. A password file is otherwise taken as it is, so a password that would
 // lose characters is refused rather than quietly changed.
@@ -66,35 +94,55 @@
   }
 }
 
-// Whether the level holds the passwords the list gives an input; one it cannot hold fails that file
-// alone when the job reaches it.
-bool LevelHoldsListed(const TEncryptionLevel level, const app::TPasswordRecord& line, TListedSides listed) {
+// Why the password list makes an input fail, given the input's lines of it: there is none, or the
+// level cannot hold a password it gives. Nothing when the list serves the input.
+std::optional<std::string> ListedFault(const TEncryptionLevel level, const std::vector<app::TPasswordRecord>& lines,
+                                       TListedSides listed) {
+  if (lines.empty()) return "no line in the password list";
   const std::int32_t strength = FacadeStrength(level);
-  return (!listed.Open || app::LevelHoldsPassword(strength, line.openPassword)) &&
-         (!listed.Owner || app::LevelHoldsPassword(strength, line.ownerPassword));
+  const bool openFails = listed.Open && !app::LevelHoldsPassword(strength, lines.front().openPassword);
+  const bool ownerFails = listed.Owner && !app::LevelHoldsPassword(strength, lines.front().ownerPassword);
+  if (!openFails && !ownerFails) return std::nullopt;
+  std::string sides = "an open and an owner password";
+  if (!ownerFails) sides = "an open password";
+  if (!openFails) sides = "an owner password";
+  return "the password list gives " + sides + " that " + LevelName(level) + " cannot hold (printable ASCII only)";
 }
 
 // The checks of typed passwords, for each input's line of the password list, before any copy is
-// made; the warnings they give are printed once each.
+// made. Each warning is printed once, naming its files unless it concerns every input; the files
+// the list makes fail are warned of first.
 void CheckListedPasswords(const TEncryptSettings& settings, const app::TPasswordList& list, TListedSides listed,
                           const std::vector<fs::path>& files, const std::string& open, const std::string& owner) {
-  std::set<std::string> warnings;
+  std::set<std::string> seen;
+  TFileWarnings faults;
+  TFileWarnings warnings;
   for (const fs::path& file : files) {
+    const std::string path = FullPath(file.string());
+    // An input given twice is named and counted once.
+    if (!seen.insert(path).second) continue;
     const std::vector<app::TPasswordRecord> lines =
-        list.LinesFor(pdf::UTF8ToUnicode(FullPath(file.string())), app::TNameMatch::kEqual);
-    // The job fails such a file alone, naming the list.
-    if (lines.empty() || !LevelHoldsListed(settings.Level, lines.front(), listed)) continue;
+        list.LinesFor(pdf::UTF8ToUnicode(path), app::TNameMatch::kEqual);
+    // The job fails such a file alone, so it is no error here.
+    if (const auto fault = ListedFault(settings.Level, lines, listed)) {
+      faults[*fault].push_back(file.string());
+      continue;
+    }
     const std::string lineOpen = listed.Open ? pdf::UnicodeToUTF8(lines.front().openPassword) : open;
     const std::string lineOwner = listed.Owner ? pdf::UnicodeToUTF8(lines.front().ownerPassword) : owner;
     try {
       for (const std::string& warning : CheckPasswords(settings.Level, lineOpen, lineOwner, settings.Allow)) {
-        warnings.insert(warning);
+        warnings[warning].push_back(file.string());
       }
     } catch (const TPasswordError& error) {
       throw TPasswordError("the password list's line for " + file.string() + ": " + error.what());
     }
   }
-  for (const std::string& warning : warnings) std::cerr << "ombreltenc-cli: warning: " << warning << '\n';
+  for (const auto& [fault, names] : faults) PrintWarning(NamedFiles(names) + " will fail: " + fault);
+  for (const auto& [warning, names] : warnings) {
+    const bool everyInput = names.size() == seen.size();
+    PrintWarning(everyInput ? warning : warning + " (for " + NamedFiles(names) + ")");
+  }
 }
 
 TTypedPasswords ReadPasswords(const TEncryptSettings& settings, const std::optional<app::TPasswordList>& list,
@@ -113,7 +161,7 @@
     CheckListedPasswords(settings, *list, listed, files, openChecked, ownerChecked);
   } else {
     for (const std::string& warning : CheckPasswords(settings.Level, openChecked, ownerChecked, settings.Allow)) {
-      std::cerr << "ombreltenc-cli: warning: " << warning << '\n';
+      PrintWarning(warning);
     }
   }
   return {pdf::UTF8ToUnicode(open), pdf::UTF8ToUnicode(owner), pdf::UTF8ToUnicode(input)};
@@ -159,7 +207,7 @@
   const TTypedPasswords passwords = ReadPasswords(settings, list, listed, inputs.Files);
   app::TBatchSettings job = JobSettings(settings, passwords, listed);
   Validate(settings, passwords, job, listed);
-  if (const auto warning = LevelWarning(settings.Level)) std::cerr << "ombreltenc-cli: warning: " << *warning << '\n';
+  if (const auto warning = LevelWarning(settings.Level)) PrintWarning(*warning);
   if (!CreateOutputFolder(settings.OutputFolder)) return 1;
   return RunBatch(inputs, std::move(job), JobCount(settings.Jobs), "encrypted");
 }
